The language tests check the OEM language file only at start-up. Cover the language menu when VTX7430OEM.INI is the sole file present: captions should follow each switch and come from the file's current text, so that a regression affecting OEM installations is noticed.

OemFileWhenTheFirstIsMissing writes VTX7430OEM.INI with a LANG1 section, starts the editor, and checks the file name, the language and two captions. It stops there, and its file has no LANG2 section, so English would have no caption of its own to show. If the menu handlers read captions from a fixed "VTX7430.INI" instead of the file found at start-up, this test would still pass. The handlers probably go through LanguageFileName, but nothing in this test holds them to that.

I extend this test instead of building a separate switching scenario, because it already sets up the right starting state. A LANG2 section with its own SBT6.Caption makes the source of the caption unambiguous. With the present file, speed button 6 shows "Oem" after start-up and the test ends. With the extended file it shows "Oem" at start, "OemEnglish" after English1, and "Oem" again after Chinese1. The return to Chinese matters because it shows that LANG1 is read from the OEM file on a switch too, not just at start-up.

SBT7 is missing from both sections, so speed button 7 should keep "載入" after the switch to English. That pins down the missing-key case for the OEM file without depending on any other caption.

Switching alone does not prove that the file is read again, since captions loaded once for both languages would give the same results. A second, short test therefore starts with LANG2 giving "Old", rewrites the OEM file to give "Fresh", and then presses English1. A cached caption would show "Old", while a new read shows "Fresh". I keep this apart from the first test so that a failure points either to the wrong file or to stale text. I leave out the case where VTX7430.INI appears while the editor is running, because the expected result there still has to be decided.

@@ -255,12 +255,21 @@
 {
     // Only the OEM file exists, so it is read. SBT7 is missing from it, and speed button 7 keeps
     // its design caption.
-    WriteText(PathOf("VTX7430OEM.INI"), "[GLOBAL]\nLANGUAGE=1\n[LANG1]\nSBT6.Caption=Oem\n");
+    WriteText(PathOf("VTX7430OEM.INI"), "[GLOBAL]\nLANGUAGE=1\n[LANG1]\nSBT6.Caption=Oem\n"
+                                        "[LANG2]\nSBT6.Caption=OemEnglish\n");
     StartEditor();
     EXPECT_EQ(LanguageFileName, "VTX7430OEM.INI");
     EXPECT_EQ(UiLanguage, lno_Chinese);
     EXPECT_EQ(F().SpeedButton[6]->Caption(), "Oem");
     EXPECT_EQ(F().SpeedButton[7]->Caption(), "載入");
+
+    // The menu's switch takes its captions from the OEM file too, in both directions.
+    Press(F().English1);
+    EXPECT_EQ(UiLanguage, lno_English);
+    EXPECT_EQ(F().SpeedButton[6]->Caption(), "OemEnglish");
+    EXPECT_EQ(F().SpeedButton[7]->Caption(), "載入");
+    Press(F().Chinese1);
+    EXPECT_EQ(F().SpeedButton[6]->Caption(), "Oem");
 }
 
 TEST_F(LanguageTest, MissingSectionGivesDefaults)
@@ -358,6 +367,16 @@
     // read.
     Press(F().Chinese1);
     ExpectChineseTexts();
+    EXPECT_EQ(F().SpeedButton[6]->Caption(), "Fresh");
+}
+
+TEST_F(LanguageTest, OemCaptionsAreReadAgainAtTheSwitch)
+{
+    // The OEM file is rewritten after the editor starts, and the switch shows its new text.
+    WriteText(PathOf("VTX7430OEM.INI"), "[GLOBAL]\nLANGUAGE=1\n[LANG2]\nSBT6.Caption=Old\n");
+    StartEditor();
+    WriteText(PathOf("VTX7430OEM.INI"), "[GLOBAL]\nLANGUAGE=1\n[LANG2]\nSBT6.Caption=Fresh\n");
+    Press(F().English1);
     EXPECT_EQ(F().SpeedButton[6]->Caption(), "Fresh");
 }
 
